After a very large change, the database's write-ahead log file keeps its peak size on disk for as long as the program runs, even once its contents are copied into the database. Have that leftover space given back during normal use, without slowing ordinary commits.

When the journal mode is "wal", the present code sets synchronous to NORMAL and sets nothing about the size of the log file. SQLite's default is no limit: once the log is copied into the database, the next writer starts again at the beginning of the same file, and the file keeps its length. The program checkpoints the log at 1000 pages, and inside the commit at 4000, but a single transaction can write far more than that before it commits. A bulk deletion, which runs as one transaction, probably can.

SQLite has a setting for this, journal_size_limit, so I set it on the writing connection when it opens. The alternative is a TRUNCATE checkpoint, but that waits for readers and writers, whereas the background checkpoints are deliberately passive. It would also empty the file every time, so ordinary commits would have to grow it again. With the limit, the first commit after the log restarts cuts the file back, and no extra thread or wait is needed.

I choose 16777216 bytes. A log of 4000 pages of 4096 bytes, with 24 bytes of header per page and 32 for the file, takes 16480032 bytes, so a log within the usual checkpoints is never cut. Suppose a transaction leaves a 40 MiB log and it is fully copied. Today a small commit afterwards leaves the file at 40 MiB; with the limit, that commit cuts it to 16 MiB. A 6 MiB log stays at 6 MiB in both cases. A database with larger pages would be cut sooner, which costs some regrowth but no data.

The limit does not stop a log from growing while a reader still needs it; the cut comes only after the log can restart. The pragma belongs inside the "wal" branch, so other journal modes keep their behaviour. Only disk space is at stake, so a refusal logs a warning and the open continues, unlike a failure to set synchronous. A test should write more than 16 MiB in one transaction, let the checkpoint finish, commit one small row and check that the log file is no larger than the limit.

@@ -30,6 +30,10 @@
 constexpr int BACKUP_PAGES_PER_STEP = 100;
 // The first 256 MiB of the file; SQLite reads anything past it as usual.
 constexpr const char* MMAP_SIZE_PRAGMA = "PRAGMA mmap_size = 268435456;";
+// What the log's file may keep on disk once its pages are copied: 16 MiB,
+// room for Checkpointer::kLogLimitPages pages of 4 KiB, so only a log that
+// outgrew the usual checkpoints is cut back.
+constexpr const char* LOG_FILE_SIZE_PRAGMA = "PRAGMA journal_size_limit = 16777216;";
 constexpr const char* READER_CACHE_PRAGMA = "PRAGMA cache_size = -128;";
 
 constexpr const char* SCHEMA = R"sql(
@@ -255,6 +259,14 @@
   if (auto mode = query_text(*connection, "PRAGMA journal_mode;"); mode && *mode == "wal") {
     if (auto normal = connection->execute_batch("PRAGMA synchronous = NORMAL;"); !normal)
       return std::unexpected(normal.error());
+    // A copied log is written again from its start, but its file keeps the
+    // largest size it ever had while the program runs: one big transaction
+    // would hold that space for good. With a limit, the first commit after
+    // such a restart cuts the file back. Only disk space is at stake, so a
+    // refusal leaves the connection as it is.
+    if (auto limited = connection->execute_batch(LOG_FILE_SIZE_PRAGMA); !limited) {
+      db_log().warn("the database's log file keeps its largest size: {}", limited.error().message);
+    }
   }
   // Pages read straight from the file's mapping instead of copied in one
   // read call each: listing every transcription reads the whole file. Only
